The paging tests compare a short transcript of what reaches the device, but that transcript ignores empty rows. A five-row detail section reads the same as a one-row one, so a report that loses rows still passes. Output whose last line lacks its CR LF makes the transcript loop without end instead of failing the test. The transcript should show how many lines each section takes, and should make stray leading rows and an unfinished last line visible. The paging cases should expect those line counts, including for multi-row headers with and without a footer. The test without header or footer should also compare the bytes themselves.

The paging tests rest on `transcript()`, which turns the bytes in `out_` into a string such as "H1 D1 D2 F1 H2 D3 F2". It splits on CR LF and skips every line for which `line.empty()` is true. A multi-row detail has its text in its first row only, so its other rows arrive as bare CR LF pairs and vanish from the transcript. The comment above the class says that each detail shows its number and size, but the size is nowhere in the result.

This matters because paging is a matter of counting lines. The case `AlreadyExceeding` prints a detail of 5 rows on a body of 3, and its expected text is "H1 F1 H2 D1 H3 D2 F3". If the report wrote only the first row of that detail while still counting 5, the page breaks would fall in the same places and the transcript would be identical. The test would pass although four lines were lost.

The second fault is in how the loop advances. When `find` returns `npos`, the next position is computed as `nl + 2`, which wraps round to 1. Take the bytes "H1\r\nD1". At position 4 no line end is found, "D1" is appended and `i` becomes 1. From there the loop finds the line end at position 2, appends "1", returns to position 4 and starts again. The string grows until memory runs out, so a report that ends badly hangs the test program when it should fail one check.

The sections in these tests end every row with CR LF, so the hang does not occur today. It would occur exactly when the rendering is broken, or when someone gives a footer of this class a form feed, since a form feed follows the last row and has no line end of its own. A test helper should be most dependable in that situation.

I want the transcript to stay short enough to read in a table of cases. Showing each empty row as a character of its own would be simple, but `NoPaging` prints three details of 30 rows and would need 29 marks after each. A count is better: a section of more than one line gets a colon and its number of lines, and a one-line section stays as it is. `NoPaging` then expects "H1 D1:30 D2:30 D3:30 F1", and `FooterBeforeBreak` expects "H1 D1:2 D2:2 F1 H2 D3:2 F2".

Comparing raw bytes in every case is the other obvious choice. It would be exact, but the expected strings would be mostly line ends, and the order of headers, details and footers, which is what the cases are about, would be hard to see. The counted form loses nothing that these sections can contain and keeps that order in view.

Empty rows before the first text need a rule, because they belong to no section that has been named yet. If I only counted them, a single stray row at the top would disappear, since a count of one is not shown. I let the first line open an entry even when it is empty, written as a hyphen. Two empty rows followed by a header then read "-:2 H1". Empty rows in the middle are counted with the section before them, which fits sections whose text is in their first row.

For a last line without CR LF I append an exclamation mark and move the position to the end of the bytes. The example "H1\r\nD1" gives "H1 D1!", so the loop ends and any comparison with a well-formed transcript fails with a readable difference. Calling `ADD_FAILURE` in the helper would also report it, but then the helper could not be tested on such input without failing its own test.

That is also why I move the work into a free function over a string, `transcript_of`, and leave `transcript()` as a call to it on `out_.bytes`. The counting is now logic that can be wrong in its own right, so a small test feeds it literal bytes: nothing at all, a section with an empty row, leading empty rows and an unfinished line. `PagingReport` keeps its interface, and the tests that call `transcript()` need no other way to reach it.

The existing cases keep their body lengths, their details and their page counts. Their expected strings gain counts only where a detail has more than one row. In `ExceedingThenNormal` that is the second detail alone, which becomes "D2:5". In `ExactFit` the first two details show 2 lines and the third stays "D3". These checks become stricter, because everything the old strings required is still required.

Headers need the same attention. The counters test uses a header of 3 rows and checks `rptline` and `detail_lines()`, but it never looks at what was written. After closing the report I expect "H1:3 D1:2 D2:4 F1 H2:3 D3 F2", which ties the counters to real lines even though the test sets `rptline` to 0 on the way. A second test has a body of 4, a 3-row header and no footer. Three details of 2 rows give "H1:3 D1:2 D2:2 H2:3 D3:2" and leave `rptline` at 6, that is 1 plus 3 header lines plus 2 detail lines. It shows that header rows do not use up the body and that a break without a footer adds nothing.

The label test, which has neither header nor footer, compares only the size of the output with five rendered labels. Output of the right length with rows in the wrong order would pass. I build the expected bytes from five calls to `label.render()` and compare them in full, and I keep the size, page and form feed checks beside that. All the new expectations follow from the paging rules that the report layer documents, so they should hold for the program as it stands.

@@ -94,8 +94,42 @@
   MemoryDestination& m_;
 };
 
+// What a device received, one word a section, for sections with text in their first row only:
+// that text, then ":n" when the section takes n lines and n is more than 1. Empty rows ahead of
+// the first text show as "-"; a last line without its CR LF is marked "!".
+std::string transcript_of(const std::string& bytes) {
+  std::string t;
+  int lines = 0;  // of the section being read
+  auto end_section = [&] {
+    if (lines > 1) t += ":" + std::to_string(lines);
+    lines = 0;
+  };
+  for (std::size_t i = 0; i < bytes.size();) {
+    const auto nl = bytes.find("\r\n", i);
+    const bool unfinished = nl == std::string::npos;
+    const std::string line = bytes.substr(i, unfinished ? nl : nl - i);
+    i = unfinished ? bytes.size() : nl + 2;
+    if (!line.empty() || t.empty()) {
+      end_section();
+      if (!t.empty()) t += ' ';
+      t += line.empty() ? std::string("-") : line;
+    }
+    if (unfinished) t += '!';
+    ++lines;
+  }
+  end_section();
+  return t;
+}
+
+TEST(reports_transcript, ShowsEmptyRowsAndAnUnfinishedLine) {
+  EXPECT_EQ(transcript_of(""), "");
+  EXPECT_EQ(transcript_of("H1\r\nD1\r\n\r\nF1\r\n"), "H1 D1:2 F1");
+  EXPECT_EQ(transcript_of("\r\n\r\nH1\r\n"), "-:2 H1");
+  EXPECT_EQ(transcript_of("H1\r\nD1"), "H1 D1!");
+}
+
 // A report whose sections say where they are: the header shows the page, each detail its own
-// number and size. The transcript reads like "H1 D1 D2 F1 H2 D3 F2".
+// number. The transcript adds their sizes and reads like "H1 D1:2 D2 F1 H2 D3 F2".
 class PagingReport {
  public:
   PagingReport(int body, int header_rows, bool with_footer)
@@ -109,18 +143,7 @@
     Section d{rows, {{0, 1, "D"}, {0, 2, "N-1", count_}}};
     report_.print(d);
   }
-  std::string transcript() const {
-    std::string t;
-    for (std::size_t i = 0; i < out_.bytes.size();) {
-      auto nl = out_.bytes.find("\r\n", i);
-      std::string line = out_.bytes.substr(i, nl - i);
-      i = nl + 2;
-      if (line.empty()) continue;
-      if (!t.empty()) t += ' ';
-      t += line;
-    }
-    return t;
-  }
+  std::string transcript() const { return transcript_of(out_.bytes); }
   int16_t rptline = 99, rptpage = 99;
   Report& report() { return report_; }
 
@@ -154,19 +177,19 @@
     Rules, reports_paging,
     ::testing::Values(
         // The footer comes before the break, when the next detail would pass the body.
-        PagingCase{"FooterBeforeBreak", 5, {2, 2, 2}, "H1 D1 D2 F1 H2 D3 F2", 2},
+        PagingCase{"FooterBeforeBreak", 5, {2, 2, 2}, "H1 D1:2 D2:2 F1 H2 D3:2 F2", 2},
         // Exactly filling the body is no break; one more line is.
-        PagingCase{"ExactFit", 4, {2, 2, 1}, "H1 D1 D2 F1 H2 D3 F2", 2},
-        PagingCase{"ExactFitAtClose", 4, {2, 2}, "H1 D1 D2 F1", 1},
+        PagingCase{"ExactFit", 4, {2, 2, 1}, "H1 D1:2 D2:2 F1 H2 D3 F2", 2},
+        PagingCase{"ExactFitAtClose", 4, {2, 2}, "H1 D1:2 D2:2 F1", 1},
         // Body length 0: one page whatever is printed.
-        PagingCase{"NoPaging", 0, {30, 30, 30}, "H1 D1 D2 D3 F1", 1},
+        PagingCase{"NoPaging", 0, {30, 30, 30}, "H1 D1:30 D2:30 D3:30 F1", 1},
         // A detail larger than the body: the page is closed with its footer first; once the
         // detail lines on a page exceed the body, the next break comes without a footer.
-        PagingCase{"AlreadyExceeding", 3, {5, 1}, "H1 F1 H2 D1 H3 D2 F3", 3},
+        PagingCase{"AlreadyExceeding", 3, {5, 1}, "H1 F1 H2 D1:5 H3 D2 F3", 3},
         PagingCase{"ExceedingThenNormal",
                    3,
                    {1, 5, 1, 1, 1, 1},
-                   "H1 D1 F1 H2 D2 H3 D3 D4 D5 F3 H4 D6 F4",
+                   "H1 D1 F1 H2 D2:5 H3 D3 D4 D5 F3 H4 D6 F4",
                    4}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -188,6 +211,18 @@
   EXPECT_EQ(r.rptpage, 2);
   EXPECT_EQ(r.rptline, 5);  // 1 + 3 header lines + the detail
   EXPECT_EQ(r.report().detail_lines(), 1);
+  // The lines counted are the lines written.
+  r.report().close();
+  EXPECT_EQ(r.transcript(), "H1:3 D1:2 D2:4 F1 H2:3 D3 F2");
+}
+
+TEST(reports_paging_counters, HeaderRowsTakeNothingFromTheBody) {
+  PagingReport r(4, 3, false);
+  for (int i = 0; i < 3; ++i) r.detail(2);
+  EXPECT_EQ(r.rptpage, 2);
+  EXPECT_EQ(r.rptline, 6);  // 1 + 3 header lines + the detail's 2
+  r.report().close();
+  EXPECT_EQ(r.transcript(), "H1:3 D1:2 D2:2 H2:3 D3:2");
 }
 
 TEST(reports_paging_counters, ForcedPageBreakAndRenumbering) {
@@ -233,6 +268,9 @@
   EXPECT_EQ(page, 3);
   EXPECT_EQ(out.bytes.find('\f'), std::string::npos);
   EXPECT_EQ(out.bytes.size(), 5 * label.render().size());
+  std::string want;
+  for (int i = 0; i < 5; ++i) want += label.render();
+  EXPECT_EQ(out.bytes, want);
 }
 
 // Lines are handed to the destination a few KB at a time, not one write each; the bytes are the
